The Braille layout is hard to check or correct. The characters of the 64 dot patterns are bare decimal code points whose place in a list implies their dots, and the cells with a special meaning in sign mode repeat some of those numbers separately. Comparing one cell with a Braille chart means adding up bits and counting positions, and a forgotten entry compiles without complaint. The source should state the layout in dot numbers, as a chart does, and a pattern left out or given twice should stop the build. What the user types must not change.

The table `kTable` holds 64 decimal numbers, and the index of each number is the sum of the dot bits of its pattern. Nothing beside a number says which dots it belongs to, apart from a trailing range such as `// 24..31`. To find the letter j, which a chart gives as dots 2, 4 and 5, I have to add 2, 8 and 16 to get 26, find the row that starts at 24, count to its third entry and recognise 106 as j. That is three conversions to check one cell.

The layout is also spread over several places. `kNumberSign`, `kCapitalSign`, `kTilde` and `kUCircumflex` repeat 35, 123, 126 and 251 from the table, and comments on the first three carry their dots. The apostrophe cell has no constant at all, and sign mode compares with a character literal. If someone corrects a table entry that one of these depends on, the constant keeps the old number and the sign silently stops working.

The compiler helps very little here. `std::array<char32_t, 64>` accepts fewer than 64 initialisers and fills the rest with 0. A forgotten number would therefore shift all the entries after it by one position and leave the last pattern with a null character, and the build would still pass.

I want the source to pair dots with characters directly. Each entry of `kCells` holds a string of dot numbers and the character it types, so j reads `{"245", U'j'}`. A small `constexpr` function, `patternOf`, turns the digits into the bit sum, and `tableOfCells` uses it to fill the array at compile time. `kTable` remains an array indexed by pattern, so a lookup is still one index operation and does not search the cells.

A smaller option is to keep the numbers and put a comment with the dots beside each one. That would ease reading, but the comments would be a second copy that nothing compares with the positions. Replacing the numbers with character literals in the same order would leave the dots implied by position. Only when the dots are the data can the compiler use them, and then the entries can be grouped as letters, accented letters and symbols instead of by bit sum.

With explicit dots, completeness can be checked. A pattern without a cell keeps 0 in `kTable`, because the array starts zeroed and no cell types a null character. `everyPatternHasCell` looks for such a 0, and the `static_assert` also requires as many cells as there are patterns. With 64 cells and no gap, no pattern can be named twice. A wrong digit is mostly caught too: dot 7 gives an index past the end of the array and dot 0 gives a negative shift, and neither is allowed in a constant expression. The check does not prove the layout right, since two characters exchanged between their cells would still compile, but that mistake is now easy to see against a chart.

The signs should come from the same source. `kNumberSign` becomes the table entry of dots 3456, `kCapitalSign` that of 46 and `kTilde` that of 5. I add `kFullStopCell` for dot 3, and `kAtCell` for dots 156 takes the place of `kUCircumflex`, because that constant exists for what the cell types in sign mode. The comparisons stay on characters, since `applySigns` receives a character and its declaration belongs to the header. If a cell later gets another character, the sign at those dots follows it.

Two inputs show that the results stay equal. For dots 2, 4 and 5 the pattern is 26; today `kTable[26]` is 106, and with the cells `patternOf("245")` is also 26 and stores `U'j'`, which is 106. For dots 1, 5 and 6 the pattern is 49; today the entry is 251, which equals `kUCircumflex`, so sign mode types "@". With the cells, `"156"` gives 49 and stores `U'\u00FB'`, which is 251 again, and `kAtCell` reads that entry, so sign mode still types "@".

The blank needs a little care, because it is the one cell with no dots. I give it an empty `std::string_view` through `{}`, for which the loop in `patternOf` never runs and the result is 0. Pattern 0 therefore still holds a space, and `brailleTableChar` still reads pattern 64 as that blank, since masking leaves none of its bits.

The accented letters and the not sign are written with `\u` escapes, with the characters themselves in a comment at the end of the row. A raw accented character in a literal depends on how the compiler is told to read the source file, while a wrong reading of a comment does no harm. ASCII characters stay as plain literals, with the usual backslash for the apostrophe.

Two other spots use the same numbering and should use the same notation. `brailleChordBit` returns 1, 2, 4, 8, 16 and 32 for its letter keys, and calling `patternOf` with `"1"` to `"6"` gives those same values while showing that f is dot 1 and l is dot 6. The mask 63 in `brailleTableChar` and `release` becomes `kAllDots`, which is `patternOf("123456")`, that is 63, and the array size follows from it as `kAllDots + 1`. The only new header is `<string_view>`, and `std::size` comes with it.

Existing tests already expect pattern 26 to be j, pattern 60 to be the number sign and the f key to give 1, and these hold as before. Since this is a rewrite that must not alter results, the useful extra test would pin the whole table: the 64 present code points compared one by one with `brailleTableChar`. Sign mode deserves one case per special cell, in particular dot 3 giving a full stop and dots 156 giving "@", while plain mode keeps the apostrophe and û. The completeness check needs no test of its own, because a bad `kCells` does not build.

@@ -7,42 +7,89 @@
 #include "platform/frontends/braille_chord.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace {
 
-// Unicode code points of the 64 dot patterns (sum of the dot bits), all of them Latin-1.
-constexpr std::array<char32_t, 64> kTable = {
-    32,  97,  44,  98,  39,  107, 59,  108,  // 0..7
-    94,  99,  105, 102, 237, 109, 115, 112,  // 8..15
-    126, 101, 58,  104, 42,  111, 33,  114,  // 16..23
-    172, 100, 106, 103, 227, 110, 116, 113,  // 24..31
-    253, 226, 63,  234, 45,  117, 34,  118,  // 32..39
-    123, 238, 245, 224, 243, 120, 232, 231,  // 40..47
-    36,  251, 255, 252, 125, 122, 61,  225,  // 48..55
-    95,  244, 119, 239, 35,  121, 250, 233,  // 56..63
+// The dot pattern (sum of the dot bits) of a cell from its dot numbers, written as a Braille chart
+// gives them: "145" is dots 1, 4 and 5. Dot 1 is the lowest bit.
+constexpr int patternOf(std::string_view dots) {
+  int pattern = 0;
+  for (const char dot : dots) pattern |= 1 << (dot - '1');
+  return pattern;
+}
+
+constexpr int kAllDots = patternOf("123456");
+
+struct BrailleCell {
+  std::string_view dots;
+  char32_t character;
 };
 
-constexpr char32_t kNumberSign = 35;   // dots 3-4-5-6
-constexpr char32_t kCapitalSign = 123; // dots 4-6
-constexpr char32_t kTilde = 126;       // dot 5: ends number mode
-constexpr char32_t kUCircumflex = 251;
+// The character of each dot pattern, all of them Latin-1.
+constexpr BrailleCell kCells[] = {
+    // Letters.
+    {"1", U'a'}, {"12", U'b'}, {"14", U'c'}, {"145", U'd'}, {"15", U'e'}, {"124", U'f'},
+    {"1245", U'g'}, {"125", U'h'}, {"24", U'i'}, {"245", U'j'}, {"13", U'k'}, {"123", U'l'},
+    {"134", U'm'}, {"1345", U'n'}, {"135", U'o'}, {"1234", U'p'}, {"12345", U'q'}, {"1235", U'r'},
+    {"234", U's'}, {"2345", U't'}, {"136", U'u'}, {"1236", U'v'}, {"2456", U'w'}, {"1346", U'x'},
+    {"13456", U'y'}, {"1356", U'z'},
+    // Accented letters.
+    {"12356", U'\u00E1'}, {"1246", U'\u00E0'}, {"16", U'\u00E2'}, {"345", U'\u00E3'},  // á à â ã
+    {"123456", U'\u00E9'}, {"2346", U'\u00E8'}, {"126", U'\u00EA'},  // é è ê
+    {"34", U'\u00ED'}, {"146", U'\u00EE'}, {"12456", U'\u00EF'},     // í î ï
+    {"346", U'\u00F3'}, {"1456", U'\u00F4'}, {"246", U'\u00F5'},     // ó ô õ
+    {"23456", U'\u00FA'}, {"156", U'\u00FB'}, {"1256", U'\u00FC'},   // ú û ü
+    {"12346", U'\u00E7'}, {"6", U'\u00FD'}, {"256", U'\u00FF'},      // ç ý ÿ
+    // The blank (no dots), punctuation and symbols.
+    {{}, U' '}, {"2", U','}, {"3", U'\''}, {"23", U';'}, {"25", U':'}, {"26", U'?'}, {"235", U'!'},
+    {"236", U'"'}, {"36", U'-'}, {"456", U'_'}, {"35", U'*'}, {"2356", U'='}, {"56", U'$'},
+    {"3456", U'#'}, {"46", U'{'}, {"356", U'}'}, {"4", U'^'}, {"5", U'~'}, {"45", U'\u00AC'},  // ¬
+};
+
+// The characters of kCells indexed by dot pattern. A pattern that no cell names keeps 0.
+constexpr std::array<char32_t, kAllDots + 1> tableOfCells() {
+  std::array<char32_t, kAllDots + 1> table{};
+  for (const BrailleCell& cell : kCells) table[patternOf(cell.dots)] = cell.character;
+  return table;
+}
+
+constexpr auto kTable = tableOfCells();
+
+constexpr bool everyPatternHasCell() {
+  for (const char32_t ch : kTable) {
+    if (ch == 0) return false;
+  }
+  return true;
+}
+
+// As many cells as patterns and no pattern left out, so no pattern is named twice either.
+static_assert(std::size(kCells) == kTable.size() && everyPatternHasCell(),
+              "kCells must name each dot pattern exactly once");
+
+// The cells with a meaning of their own in sign mode.
+constexpr char32_t kNumberSign = kTable[patternOf("3456")];
+constexpr char32_t kCapitalSign = kTable[patternOf("46")];
+constexpr char32_t kTilde = kTable[patternOf("5")];  // ends number mode
+constexpr char32_t kFullStopCell = kTable[patternOf("3")];
+constexpr char32_t kAtCell = kTable[patternOf("156")];
 
 }  // namespace
 
-// Masking with 63 keeps any int inside the table, so pattern 64 (the space bit alone) reads as 0,
-// a blank.
-char32_t brailleTableChar(int pattern) { return kTable[pattern & 63]; }
+// Masking with kAllDots keeps any int inside the table, so pattern 64 (the space bit alone) reads
+// as 0, a blank.
+char32_t brailleTableChar(int pattern) { return kTable[pattern & kAllDots]; }
 
 int brailleChordBit(char key) {
   switch (key) {
-    case 'f': case 'F': return 1;
-    case 'd': case 'D': return 2;
-    case 's': case 'S': return 4;
-    case 'j': case 'J': return 8;
-    case 'k': case 'K': return 16;
-    case 'l': case 'L': return 32;
+    case 'f': case 'F': return patternOf("1");
+    case 'd': case 'D': return patternOf("2");
+    case 's': case 'S': return patternOf("3");
+    case 'j': case 'J': return patternOf("4");
+    case 'k': case 'K': return patternOf("5");
+    case 'l': case 'L': return patternOf("6");
     case ' ': return kBrailleSpaceBit;
     default: return 0;
   }
@@ -75,7 +122,7 @@
   const int chord = chord_;
   chord_ = 0;
   started_ = false;
-  const int dots = chord & 63;
+  const int dots = chord & kAllDots;
   char32_t ch;
   if (chord & kBrailleSpaceBit) {
     // Space alone is a blank; with dots it is the control character of their letter.
@@ -92,8 +139,8 @@
 
 std::optional<char32_t> BrailleChord::applySigns(char32_t ch) {
   // In sign mode the apostrophe cell types a full stop and the û cell types "@".
-  if (ch == '\'') ch = '.';
-  if (ch == kUCircumflex) ch = '@';
+  if (ch == kFullStopCell) ch = '.';
+  if (ch == kAtCell) ch = '@';
   if (ch == kNumberSign) {
     // The number sign only switches modes and types nothing; it also cancels a pending single
     // capital.
